The arc packer writes out the geometry of a line on the circle twice, once for text above and once for text below, with the signs turned round in several places. A correction to one side is easily missed on the other. The both-sides layout also stores every ring in a table and walks it a second time, although a ring depends only on the ring just inside it. Please have the circle geometry stated once for both sides, and the rings measured, stacked and placed in a single walk. Positions, angles, advances and line metrics must stay as they are.

PlaceLineAbove and PlaceLineBelow are the same loop in two spellings. Both take the proxy's advance as Width plus SpacingAfter, turn it into an angle by dividing by the radius, centre the proxy on that angle and move back half an advance along the tangent to reach the baseline origin. The versions differ in signs and in two constant angles, and those differences are spread over most of the body.

That spread is the real cost. In the lower version the alignment turn is added instead of subtracted, the running angle decreases, the half step is subtracted, the half advance is added, and the baseline angle uses 3 * kPi / 2 instead of kPi / 2. Someone who changes how a proxy is centred has to derive the mirrored form by hand, and a wrong sign gives text that is merely shifted by one advance, which is easy to overlook.

I can reduce the differences to three values per side. The first is a direction, 1 when the text runs with growing angles and -1 when it runs against them. The second is the turn from StartAngle to the angle that side's text is aligned at, which is 0 above and kPi below. The third is the turn from a proxy's angle on the circle to the angle of its baseline. With these in a small constant for each side, a single loop serves both, and each value gets a comment that says what it means.

There is a shorter formula that I decide against. Mathematically, cos(theta + 3 * pi / 2) is the negative of cos(theta + pi / 2), so both sides could subtract half the advance times the cosine of the proxy's own Angle, and the direction would drop out of the position. In single precision the two constants round differently, so the lower side could change in its last bits. The task wants the positions to stay, so I compute the tangent as theta + kPi / 2 for both sides and let the direction carry the sign.

With that choice the arithmetic matches what is there now. Multiplying by 1 or -1 is exact, dividing a negated advance gives exactly the negated step, and subtracting a negated product is the same as adding the product. The start angle for the upper side gains an addition of 0, which does not change its value either. I therefore expect equal results, apart from the freedom a compiler always has in fusing multiplications and additions.

One example for the upper side: the radius is 10, StartAngle is -pi/2, AlignmentTurn gives 0.1, and there is one proxy with Width 2 and no spacing. Today current starts at about -1.6708, step is 0.2 and theta is -pi/2, so Angle is 0, X is -1 and Y is -10. In the shared loop the direction is 1, the half advance is 1 and the tangent angle is 0, so X is again 0 - 1 and Y is -10.

The same proxy below the circle starts at about 1.6708 and has theta at pi/2. The present code gives an Angle of 2 * pi, X of 0 + 1 * cos(pi) = -1 and Y of 10. The shared loop uses a step of -0.2 and a signed half advance of -1, so X is 0 - (-1) * (-1) = -1 and Y is 10. Angle stays at about 6.2832 and is not reduced to 0. Code that receives the placements may compare or store that value, so normalising it would be a visible change that nobody asks for.

The radius remains the business of the two member functions. PlaceLineBelow limits Radius + offset to at least 0 before UsableRadius sees it, while PlaceLineAbove passes the sum on as it is. It is tempting to level that difference while joining the loops, but a negative radius above the circle would then be set differently. The shared function therefore takes a finished radius, and each member keeps its own way of computing it. The signatures stay too, because the functions are public and the existing tests call PlaceLineBelow directly on a line.

The other half of the work is PackBothSides. It fills a vector of rings with their two paragraphs and their larger ascent and descent, then runs over the vector again to accumulate over and under and place the lines. The second loop reads only rings[k] and rings[k - 1]. Nothing ever looks at a ring further out, so the table holds more than the stacking rule needs and suggests a dependency that does not exist.

A single loop that remembers the previous ring says the same thing more directly. For each k it finds the pair, measures it, advances the two distances, sets the common metrics and places the lines, and then the ring becomes the inner one for the next round. The order of work does change: ring 1 is now measured after ring 0 has been placed. That is harmless, since the indexes above - 1 - k and above + k give every paragraph to just one ring, and SetOwnLineMetrics works on the single line it is given.

Three paragraphs show the stacking. There above is 2, so ring 0 pairs paragraphs 1 and 2, and ring 1 holds paragraph 0 with no partner below. Suppose ring 0 has ascent 4 and descent 1, and ring 1 has ascent 3 and descent 2. Today over is 0 and under is 0.62 * 4 = 2.48 for the first ring, and over becomes 4 + 2 = 6 for the second. With the remembered ring, inner.Ascent is 4 and the new descent is 2, so over is again 6. The null check before PlaceLineBelow still covers the missing partner, and with no paragraphs at all the loop does not run.

The ring must be a fresh object in every round, because its ascent and descent are maxima that begin at 0. If one object were reused, a tall inner ring would inflate all the outer ones. Declaring ring inside the loop settles that, and the copy into inner comes last, after both lines are placed. The vector header then has no use left here, and the loops over a braced pair get std::initializer_list through the algorithm header.

Tests should pin both sides of the same proxy at one radius, including the lower Angle near 2 * pi, and an alignment that gives a non-zero turn, since that sign is the easiest to get wrong. For the both-sides layout, an odd count of paragraphs with different ascents and descents per ring is the useful case. It checks that over and under use the inner ring's values and that a ring's metrics do not leak outwards. A negative radius on each side would also be worth fixing in a test, so that the different limits stay deliberate.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "foundation/general_utils.h"
 #include "text/text_style.h"
@@ -18,6 +17,18 @@
 // The first ring below the circle starts this part of its ascent out.
 constexpr float kFirstBelowShare = 0.62f;
 
+// What tells text above the circle from text below it.
+struct TArcSide {
+  // 1 when the text runs with growing angles, -1 when it runs against them.
+  float Direction;
+  // From StartAngle to the angle this side's text is aligned at.
+  float StartTurn;
+  // From a proxy's angle on the circle to the angle of its baseline.
+  float BaselineTurn;
+};
+constexpr TArcSide kAboveSide = {1.0f, 0.0f, kPi / 2};
+constexpr TArcSide kBelowSide = {-1.0f, kPi, 3 * kPi / 2};
+
 float UsableRadius(float r) { return AlmostZero(r) ? kMinRadius : r; }
 
 // The angle the paragraph's alignment moves its start back by.
@@ -28,36 +39,35 @@
   return 0;
 }
 
+// Sets the paragraph along the circle of radius R. Each proxy's advance is
+// centred on its angle; its origin lies half an advance back on the tangent.
+void PlaceOnCircle(TProxyLine& line, const TArcSide& side, float startAngle, float r) {
+  float current = startAngle + side.StartTurn - side.Direction * AlignmentTurn(line, r);
+  for (TProxyChar* p : line.Proxies) {
+    const float advance = p->Width + p->SpacingAfter;
+    const float step = side.Direction * advance / r;
+    const float theta = current + step / 2;
+    // The same tangent for both sides; the direction gives the sign.
+    const float tangent = theta + kPi / 2;
+    const float back = side.Direction * advance / 2;
+    current += step;
+    p->Advance = advance;
+    p->Angle = theta + side.BaselineTurn;
+    p->X = r * std::cos(theta) - back * std::cos(tangent);
+    p->Y = r * std::sin(theta) - back * std::sin(tangent);
+  }
+}
+
 }  // namespace
 
 void TArcTextPacker::PlaceLineAbove(TProxyLine& line, float offset) const {
   const float r = UsableRadius(Radius + offset);
-  float current = StartAngle - AlignmentTurn(line, r);
-  for (TProxyChar* p : line.Proxies) {
-    const float advance = p->Width + p->SpacingAfter;
-    const float step = advance / r;
-    const float theta = current + step / 2;
-    current += step;
-    p->Advance = advance;
-    p->Angle = theta + kPi / 2;
-    p->X = r * std::cos(theta) - advance / 2 * std::cos(p->Angle);
-    p->Y = r * std::sin(theta) - advance / 2 * std::sin(p->Angle);
-  }
+  PlaceOnCircle(line, kAboveSide, StartAngle, r);
 }
 
 void TArcTextPacker::PlaceLineBelow(TProxyLine& line, float offset) const {
   const float r = UsableRadius(std::max(Radius + offset, 0.0f));
-  float current = StartAngle + kPi + AlignmentTurn(line, r);
-  for (TProxyChar* p : line.Proxies) {
-    const float advance = p->Width + p->SpacingAfter;
-    const float step = advance / r;
-    const float theta = current - step / 2;
-    current -= step;
-    p->Advance = advance;
-    p->Angle = theta + 3 * kPi / 2;
-    p->X = r * std::cos(theta) + advance / 2 * std::cos(theta + kPi / 2);
-    p->Y = r * std::sin(theta) + advance / 2 * std::sin(theta + kPi / 2);
-  }
+  PlaceOnCircle(line, kBelowSide, StartAngle, r);
 }
 
 void TArcTextPacker::Pack() {
@@ -94,9 +104,11 @@
     float Ascent = 0;
     float Descent = 0;
   };
-  std::vector<TRing> rings(static_cast<size_t>(above));
+  // Each ring is stacked on the one just inside it.
+  TRing inner;
+  float over = 0, under = 0;
   for (int32_t k = 0; k < above; ++k) {
-    TRing& ring = rings[static_cast<size_t>(k)];
+    TRing ring;
     ring.Above = GetLine(above - 1 - k);
     ring.Below = GetLine(above + k);
     for (TProxyLine* line : {ring.Above, ring.Below}) {
@@ -106,20 +118,17 @@
       ring.Ascent = std::max(ring.Ascent, ascent);
       ring.Descent = std::max(ring.Descent, descent);
     }
-  }
-  float over = 0, under = 0;
-  for (size_t k = 0; k < rings.size(); ++k) {
-    const TRing& ring = rings[k];
     if (k == 0) {
       under = kFirstBelowShare * ring.Ascent;
     } else {
-      over += rings[k - 1].Ascent + ring.Descent;
-      under += rings[k - 1].Descent + ring.Ascent;
+      over += inner.Ascent + ring.Descent;
+      under += inner.Descent + ring.Ascent;
     }
     for (TProxyLine* line : {ring.Above, ring.Below})
       if (line) line->SetLineMetrics(0, line->Count() - 1, 0, ring.Descent, ring.Ascent);
     PlaceLineAbove(*ring.Above, over);
     if (ring.Below) PlaceLineBelow(*ring.Below, under);
+    inner = ring;
   }
 }
 
